askPlace mishandles rectangles the X protocol cannot express. An empty one makes the server reject the whole request, so the window does not even move, and coordinates or sizes beyond 16 bits wrap around. An empty rectangle should still move the window at its present size, and oversized values should stop at the protocol's limits.

askPlace casts the four numbers of the QRect to uint32_t and always sends all of them, with the mask bits for position and size set together. ConfigureWindow accepts less than that. It reads x and y as signed 16-bit numbers and width and height as unsigned 16-bit numbers, it ignores the higher bits, and it answers a width or height of zero with a BadValue error. An error rejects the whole request, so a valid position is lost along with the bad size.

Take QRect(100, 50, 0, 0). Today the server refuses it and the window stays where it is. With the size bits left out of the mask, the window is asked to move to 100, 50 and no size is requested. For an x of 40000, the server today reads the low 16 bits as -25536 and aims the window far to the left; with clamping it gets 32767. A width of 70000 arrives today as 4464 and will arrive as 65535.

For an empty rectangle I could raise the size to one pixel, but that would ask for a tiny window nobody wanted. Returning early would drop a position that is perfectly usable. Sending only the position fits the request format, because the values follow the order of the mask bits and x and y come first, so the same array serves both cases. QRect::isEmpty also covers negative sizes, which would otherwise wrap to large ones. If only one dimension is missing, I leave out both, since half a size is no reliable request. For positions and sizes that are merely too large, clamping keeps the direction the caller meant.

Rectangles that are not empty and fit in 16 bits must produce exactly the request they produce now, including a negative x such as -8. The callers that put a window back in its place pass a rectangle and use no result, so nothing changes for them there. A test should pin down the mask for an empty rectangle, the values at and just past -32768, 32767 and 65535, and an ordinary rectangle with a negative origin. std::clamp and std::min need the algorithm header.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -49,14 +51,20 @@
 
 void askPlace(xcb_connection_t *connection, xcb_window_t id, const QRect &client)
 {
+    // The server reads a position as a signed and a size as an unsigned 16-bit number and ignores
+    // the higher bits, so a value out of range would wrap around.
+    const int x = std::clamp(client.x(), INT16_MIN, INT16_MAX);
+    const int y = std::clamp(client.y(), INT16_MIN, INT16_MAX);
+    const int width = std::min(client.width(), UINT16_MAX);
+    const int height = std::min(client.height(), UINT16_MAX);
     // Values must follow the order of the mask bits; a negative x such as -8 keeps its bit pattern
     // through the cast.
-    const uint32_t values[] = {uint32_t(client.x()), uint32_t(client.y()), uint32_t(client.width()),
-                               uint32_t(client.height())};
-    xcb_configure_window(connection, id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+    uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+    // A size of zero is an error that would lose the move as well, so an empty rectangle only moves.
+    if (!client.isEmpty())
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(connection, id, mask, values);
     // No reply is awaited, so without this the request could linger in the output buffer.
     xcb_flush(connection);
 }
